In builds without the address sanitizer, a kernel that runs over the end of a device block goes unnoticed: the bytes land in whatever heap memory follows, and something unrelated breaks later. Such builds should also catch a write that runs on past the end of a block. The program should end with a fault when work starts or stops or when the block is freed, and the fault should give the offset, the block's size, its device and whether work was running. Sanitizer builds must keep reporting as they do now, and the memory available per device must stay the same.

When MIRL_WATCHED is 0, both poisoning macros only evaluate their arguments. The calls in free and the walk in setRunning then protect nothing. All the checking of what a kernel writes to device memory rests on the sanitizer, and a plain build has no substitute for it. An off-by-one in a kernel therefore writes into the host heap, because allocate passes exactly `bytes` to posix_memalign and nothing after the block belongs to it.

Blocking access is not possible without the sanitizer, but noticing the damage afterwards is. I place a short run of known bytes directly behind each block and compare it later. Protecting pages with the operating system would catch the write itself, but a block's end rarely falls on a page boundary, so small overruns would still slip through unless the start address moved. That would conflict with the 512-byte alignment that kAlignment promises. Guard bytes need no change to the start address.

The guard must not exist in a sanitizer build. There the red zone has to begin right at the end of the requested size, and 64 extra allocated bytes would hide the very overrun that the sanitizer reports today. So kGuardBytes is 0 when MIRL_WATCHED is 1 and 64 otherwise. With 0, the fill writes nothing, the search covers an empty range and reads nothing, and posix_memalign gets the same size as now. This also avoids a second set of preprocessor branches.

The guard value should differ from kGarbage. A kernel that copies unwritten memory one element too far writes 0xCD bytes, and a guard of 0xCD would look intact afterwards. I take 0xB7, which is neither the garbage nor zero. A write that happens to store exactly 0xB7 stays unseen, as does a read past the end or a write that lands wholly beyond the 64 bytes. Contiguous overruns begin at the first guard byte, so they are the case this serves well.

For the timing, setRunning already walks every block on each call, so a check there adds little to the cost and finds the damage close to the work that caused it. Checking only in free would report it much later, possibly at the end of a test. Free still needs its own check, because work can probably free a block while it runs, as cudaFreeAsync suggests, and the walk at the end would no longer meet that block. The check in free has to come before the entry is erased and the memory is returned.

Because every change of state checks the guards, the value of running_ before the change says when the write happened. std::exchange gives me that old value while setting the new one, so setAccess still sees the new state. The message can then distinguish a write while work was running from one while none was, which separates a faulty kernel from host code that writes through a device pointer. I word it as a time and not as a culprit, since another host thread could in principle write during the work.

Take a block of 1000 bytes on device 0 and a kernel that stores the float 1.0f at offset 1000. At present posix_memalign is asked for 1000 bytes, the store goes into foreign heap memory, and setRunning(false) returns quietly. With the guard, 1064 bytes are requested, offsets 1000 to 1063 hold 0xB7, and the store turns offset 1000 into 0x00. The next setRunning(false) ends the program with "a write at byte 1000 of a block of 1000 bytes on device 0 while work was running". A store at offset 996 touches no guard byte and passes as before.

The accounting must not notice any of this. The limit is compared with `bytes` before the guard is added, so the sum cannot overflow, and used still grows and shrinks by `bytes` alone. A request for all of kDeviceBytes on an empty device is still within the limit. A test should pin down, in a plain build, the fault for a one-byte overrun found when work stops, the same for a block freed by work, and silence for a write to the last valid byte. In a sanitizer build, it should confirm that the sanitizer's own report still comes first.

@@ -21,8 +21,8 @@
 #if MIRL_WATCHED
 #include <sanitizer/asan_interface.h>
 #else
-// Without the sanitizer, the poisoning macros only evaluate their arguments, so setAccess and free
-// keep their bookkeeping and do nothing more.
+// Without the sanitizer, the poisoning macros only evaluate their arguments, so setAccess does
+// nothing. Writes past the end of a block are then found by the guard bytes behind it instead.
 #define ASAN_POISON_MEMORY_REGION(address, bytes) ((void)(address), (void)(bytes))
 #define ASAN_UNPOISON_MEMORY_REGION(address, bytes) ((void)(address), (void)(bytes))
 #endif
@@ -38,6 +38,25 @@
 // those bytes instead of zeros.
 constexpr std::size_t kMostGarbage = std::size_t{64} << 20;  // of larger blocks the beginning
 constexpr unsigned char kGarbage = 0xCD;
+// Behind each block stand guard bytes that nobody may write. The sanitizer's red zone has to begin
+// right at the end of the block, so there are none in a build that it watches. Their value differs
+// from kGarbage, so that unwritten memory copied too far is noticed as well.
+constexpr std::size_t kGuardBytes = MIRL_WATCHED ? 0 : 64;
+constexpr unsigned char kGuard = 0xB7;
+
+// Ends the program if the guard behind a block has changed. The guards are checked whenever work
+// starts or stops, so `running`, the state since then, tells when the write happened.
+void checkGuard(std::uintptr_t address, std::size_t bytes, int device, bool running) {
+  const unsigned char* const guard = reinterpret_cast<const unsigned char*>(address) + bytes;
+  const unsigned char* const end = guard + kGuardBytes;
+  const unsigned char* const changed =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kGuard; });
+  if (changed == end) return;
+  const std::size_t offset = bytes + static_cast<std::size_t>(changed - guard);
+  fault("a write at byte " + std::to_string(offset) + " of a block of " + std::to_string(bytes) +
+        " bytes on device " + std::to_string(device) +
+        (running ? " while work was running" : " while no work was running"));
+}
 
 }  // namespace
 
@@ -48,8 +67,10 @@
   // used cannot overflow: with 6 GiB less 1 KiB in use, a request for 2 KiB fails.
   if (bytes == 0 || bytes > kDeviceBytes - used) return nullptr;
   void* data = nullptr;
-  if (posix_memalign(&data, kAlignment, bytes) != 0) return nullptr;
+  // The guard is not counted as used: the device has as much to give with it as without.
+  if (posix_memalign(&data, kAlignment, bytes + kGuardBytes) != 0) return nullptr;
   std::memset(data, kGarbage, std::min(bytes, kMostGarbage));
+  std::fill_n(static_cast<unsigned char*>(data) + bytes, kGuardBytes, kGuard);
   used += bytes;
   // The entry is keyed by start address. setAccess then poisons the new block unless work is
   // running and openNow was given.
@@ -71,6 +92,8 @@
   // Only a pointer to the start of a block is found, so a pointer into the middle of a block
   // returns false and frees nothing.
   if (found == blocks_.end()) return false;
+  // Work may free a block itself, and setRunning would then no longer find it.
+  checkGuard(found->first, found->second.bytes, found->second.device, running_);
   ASAN_UNPOISON_MEMORY_REGION(data, found->second.bytes);
   used_[static_cast<std::size_t>(found->second.device)] -= found->second.bytes;
   blocks_.erase(found);
@@ -102,8 +125,12 @@
 // Each call walks every block, so the cost of starting and stopping work grows with the number of
 // live blocks.
 void Memory::setRunning(bool running) {
-  running_ = running;
-  for (const auto& [address, block] : blocks_) setAccess(address, block);
+  // setAccess goes by the new state, the guards by the one that ends here.
+  const bool wasRunning = std::exchange(running_, running);
+  for (const auto& [address, block] : blocks_) {
+    checkGuard(address, block.bytes, block.device, wasRunning);
+    setAccess(address, block);
+  }
 }
 
 void Memory::setAccess(std::uintptr_t address, const Block& block) const {
